The microphone recovery tests only ever see a replacement land on the headset, the one device left after the desk microphone is unplugged. Please cover three more situations in which a recording has to carry on: the person has chosen a microphone other than the system default, the replacement is unplugged in its turn, and a microphone is plugged in only after the search has already failed. The test that goes through the controller should also confirm that the replacement carries the recording's sinks, because a microphone without them leaves the recording silent.

The recovery promises more than these tests pin down. Its header says that it opens the chosen microphone, else the default, again and again until one opens, and then moves the sinks onto it. The tests that check a replacement unplug "Desk Mic" and expect "Headset" at 16000 Hz. With only one device left, a recovery that ignored the person's choice would give the same result as a correct one.

There is a smaller gap in AnUnpluggedRecordingMicrophoneIsReplacedThroughTheController. After waiting for a microphone at 16000 Hz, it checks the running device, the number of live streams and the log line. It does not look into the sink slot. MovesTheSinksOntoTheReplacement does look there, but it starts the coroutine directly instead of going through the controller's own report.

To state what a good replacement is in one place, I want a fixture helper, expect_recording_on, that takes the device name and the rate. It checks that the controller holds a microphone, that the rate matches, that exactly one stream is live, that the running device is the named one and that the sinks are present. These are the checks that MovesTheSinksOntoTheReplacement makes inline today, so that test keeps all of them when it calls the helper.

A second helper, recover_to_end, covers the other repeated step: run a recovery whose still_recording always answers true, wait up to five seconds for the future, then call get() so that an exception surfaces. The present test does this with a local future. Two of the new cases need the same sequence, one of them twice, and writing it out each time would bury the point of each case. The existing recover stays as it is, because the search case needs to act while the future is still pending.

I could instead put more devices into the fixture's constructor. I prefer not to, because several tests rely on exactly two devices. KeepsLookingUntilTheRecordingStops, for instance, expects no microphone at all once both are removed. A third device, "Lapel Mic", therefore appears only inside the tests that need it, and the existing cases keep their setting.

For the chosen microphone, the recording starts on the default, and then the choice is set to "Lapel Mic" before "Desk Mic" disappears. I also make "Headset" the default explicitly. Without that, the test would depend on which device the fake host promotes after a removal. With it, a recovery that skipped the choice would open "Headset" at 16000 Hz, whereas the expected result is "Lapel Mic" at 48000 Hz. The name and the rate both tell the two outcomes apart.

For the replacement that fails in its turn, the first recovery moves the recording from "Desk Mic" to "Headset". Only then does the test add "Lapel Mic" and remove "Headset". At each removal exactly one device remains, so the expected target is never ambiguous. The second recovery can only find sinks to move if the first one really installed them on "Headset", which makes this a check of the handover itself. Two warnings that the microphone went away confirm that both recoveries treated the loss as a recording's.

The late arrival begins like KeepsLookingUntilTheRecordingStops, with both devices gone. That test ends the search by stopping the recording, so it shows that a failing search gives up, not that it can still succeed. The new case waits for the first "no microphone yet" warning, which proves that an attempt has failed, and checks that only the recording's first stream has been built so far. Then "Lapel Mic" arrives at 16000 Hz, and the future must become ready with the recording on it.

Adding the device and making it the default are two separate calls, and the search may make an attempt between them. That is harmless: such an attempt either opens "Lapel Mic" already or fails and is followed by another, because still_recording keeps answering true. Both orders end in the same state, so the test needs no extra synchronisation. I set the default explicitly there as well, so that the case does not rest on how the fake host treats an addition after all its devices are gone.

The late arrival also deserves a check that audio flows, since the sinks have been held through at least one failed attempt. Playing 480 16-bit samples at 16000 Hz is one relay frame's worth, and MovesTheSinksOntoTheReplacement already expects one frame from the same input. I only ask that some frame reaches the recorder, because the purpose is to show that the held sinks still work, and exact framing is a matter for the pipeline. For the same reason I play nothing in the cases that end at 48000 Hz, where the count would probably depend on resampling.

A concrete comparison shows what the controller test gains. Suppose the replacement opens as "Headset" at 16000 Hz with one live stream and the usual log line, but its slot is empty. The present assertions accept that state, although the recording would receive nothing more. With expect_recording_on("Headset", 16000), the check on sinks.has_value() fails. A correct replacement passes both before and after.

Some care is needed with timing. The new cases call the recovery right after removing a device, as the present ones do, because the audio thread also reports a loss at its next wait, and a second recovery started from there could interfere. The helper locks the slot's mutex while it reads the sinks, as the inline block does, so it does not race the audio thread. The comment at the top of the tests names the fixture's helpers, so it has to mention the two new ones.

@@ -4,7 +4,8 @@
  * answers true. A preview microphone is closed and not searched for. The fixture builds a fake
  * host with two devices and a controller over it. record_on_default puts the default microphone
  * into the controller with a recorder's sinks, and recover runs the coroutine on the task pool and
- * hands back a future.
+ * hands back a future. recover_to_end also waits for that future, and expect_recording_on checks
+ * which device the recording has ended up on.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,25 @@
                               asio::use_future);
     }
 
+    // Runs one recovery for a recording that goes on, and waits for its end.
+    void recover_to_end() {
+        auto done = recover([] { return true; });
+        ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+        done.get();
+    }
+
+    // Checks that the controller's microphone is `device`'s and carries the recording's sinks.
+    void expect_recording_on(const std::string& device, std::uint32_t rate) {
+        auto microphone = ctl->microphone();
+        ASSERT_TRUE(microphone);
+        EXPECT_EQ(microphone->sample_rate(), rate);
+        // One live stream left means the unplugged device's stream is gone.
+        EXPECT_EQ(host.live_streams(), 1u);
+        EXPECT_EQ(host.running_device(), device);
+        std::lock_guard lock(microphone->sink_slot()->mutex);
+        EXPECT_TRUE(microphone->sink_slot()->sinks.has_value());
+    }
+
     testing::TestApp test;
     testing::FakeAudioHost host;
     std::shared_ptr<Controller> ctl;
@@ -96,9 +116,7 @@
         return microphone && microphone->sample_rate() == 16000 &&
                logs.count("info", "[zolvik/audio] recording continues on another microphone") > 0;
     }));
-    EXPECT_EQ(host.running_device(), "Headset");
-    // One live stream left means the unplugged device's stream is gone.
-    EXPECT_EQ(host.live_streams(), 1u);
+    expect_recording_on("Headset", 16000);
     EXPECT_EQ(logs.count("info", "[zolvik/audio] recording continues on another microphone"), 1u);
     ctl->exchange_live(nullptr);
 }
@@ -108,25 +126,39 @@
     ASSERT_EQ(host.running_device(), "Desk Mic");
     host.remove_device("Desk Mic");
 
-    auto done = recover([] { return true; });
-    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
-    done.get();
-
-    auto microphone = ctl->microphone();
-    ASSERT_TRUE(microphone);
-    EXPECT_EQ(microphone->sample_rate(), 16000u);
-    EXPECT_EQ(host.live_streams(), 1u);
-    EXPECT_EQ(host.running_device(), "Headset");
-    {
-        std::lock_guard lock(microphone->sink_slot()->mutex);
-        EXPECT_TRUE(microphone->sink_slot()->sinks.has_value());
-    }
+    recover_to_end();
+    expect_recording_on("Headset", 16000);
     EXPECT_EQ(logs.count("warning", "[zolvik/audio] the microphone went away; looking for another"), 1u);
     EXPECT_EQ(logs.count("info", "[zolvik/audio] recording continues on another microphone"), 1u);
 
     // The recording's audio goes on from the new microphone.
     ASSERT_TRUE(host.play(std::vector<std::int16_t>(480, 1000)));
     EXPECT_TRUE(testing::eventually([&] { return recorder.frame_count() == 1; }));
+}
+
+TEST_F(MicrophoneRecoveryTest, TheChosenMicrophoneIsTakenBeforeTheDefault) {
+    host.add_device("Lapel Mic", {48000, 1, SampleFormat::F32});
+    record_on_default();
+    // With the headset as the default, only the person's choice leads to the lapel microphone.
+    host.set_default("Headset");
+    ctl->set_chosen_mic("Lapel Mic");
+    host.remove_device("Desk Mic");
+    recover_to_end();
+    expect_recording_on("Lapel Mic", 48000);
+}
+
+TEST_F(MicrophoneRecoveryTest, AReplacementThatIsUnpluggedIsReplacedInTurn) {
+    record_on_default();
+    host.remove_device("Desk Mic");
+    recover_to_end();
+    expect_recording_on("Headset", 16000);
+
+    // The second recovery finds the sinks where the first one put them.
+    host.add_device("Lapel Mic", {48000, 1, SampleFormat::F32});
+    host.remove_device("Headset");
+    recover_to_end();
+    expect_recording_on("Lapel Mic", 48000);
+    EXPECT_EQ(logs.count("warning", "the microphone went away"), 2u);
 }
 
 TEST_F(MicrophoneRecoveryTest, KeepsLookingUntilTheRecordingStops) {
@@ -152,6 +184,25 @@
     recorder.gaps.reset();
     EXPECT_TRUE(gaps.expired());
     EXPECT_EQ(logs.count("recording continues on another microphone"), 0u);
+}
+
+TEST_F(MicrophoneRecoveryTest, AMicrophonePluggedInDuringTheSearchIsTaken) {
+    record_on_default();
+    host.remove_device("Desk Mic");
+    host.remove_device("Headset");
+    auto done = recover([] { return true; });
+    // At least one attempt has failed before the new device appears.
+    ASSERT_TRUE(testing::eventually([&] { return logs.count("warning", "no microphone yet") >= 1; }));
+    EXPECT_EQ(host.streams_built(), 1u);
+
+    host.add_device("Lapel Mic", {16000, 1, SampleFormat::I16});
+    host.set_default("Lapel Mic");
+    ASSERT_EQ(done.wait_for(5s), std::future_status::ready);
+    done.get();
+    expect_recording_on("Lapel Mic", 16000);
+    // The sinks held during the search still take the recording's audio.
+    ASSERT_TRUE(host.play(std::vector<std::int16_t>(480, 1000)));
+    EXPECT_TRUE(testing::eventually([&] { return recorder.frame_count() > 0; }));
 }
 
 TEST_F(MicrophoneRecoveryTest, ARecordingThatStopsWhileTheMicrophoneOpensGetsNothing) {
